The read-back tests for JSON, CSV and TSV accept output that is wrong. A JSON object with an extra key passes, and so does a CSV record with an extra field. A CSV header is read without looking at its names. In TSV, a raw newline in the first column or a raw tab in the last one passes as if it had been escaped. JSON, JSON Lines and TSV output may also carry surplus text after the last row. These tests should fail in each of these cases, because such files mislead whatever program reads them.

The read-back tests walk over the rows and columns they expect and compare each value they find there. They hardly look at what lies outside that walk, so surplus output goes unseen. The TSV part has a worse problem: the way it cuts the text into fields hides the very mistakes that escaping is meant to prevent. The sinks probably behave correctly today, so this is a fault in the checks and not in the program.

The TSV loop calls `std::getline` with `'\t'` for every field but the last and with `'\n'` for the last one. A newline inside an earlier field is therefore not a delimiter, and a tab inside the last field is not one either. Suppose the first value is an x, a newline and a y, and the sink writes the newline raw. The present code reads up to the next tab and gets those same three characters. The unescape loop copies them as they are, and the comparison with the row succeeds. A real TSV reader would see a line holding just x, followed by a broken row.

With the new lines, the same input gives a first line of x, which splits into one field, and the comparison with `kColumns.size()` fails. A last value of x, a raw tab and y is the mirror case. Today `field` holds all three characters and equals the expected value, whereas splitting the whole line at each tab yields one field too many. So I read a line first and split it afterwards, which is how a consumer of the format works. Only then do I undo the escapes, with the existing loop unchanged.

I considered keeping the `std::getline` calls and searching each field for raw control characters. That would need a list of forbidden characters in the test, and it would still say nothing about the number of fields. Splitting a line into a vector covers both with one count. I split by hand because a stream read with a tab delimiter yields no final field when the line ends in a tab, and an empty last value is legitimate here. Starting the vector with one empty string handles that case naturally.

For CSV, the loop indexes `reader.Fields()[j]` for each known column. An additional field is never looked at, and a record that is too short would be indexed out of range, since `Fields` returns a span. I check the size before indexing, both for the header and for the rows. The header is currently consumed by `Next` and dropped, so a wrong or badly quoted name passes with any delimiter. I compare each header field with the column's name, wrapped in `Value` so that it is compared as an optional, like the row values.

For JSON, the loop asks each object for the keys it knows, so an object with a fifth key next to four expected ones passes. The comparison of the JSON Lines object with the array element doesn't help if both formats share the mistake. Comparing `array[i].size()` with `keys.size()` closes that. After both results are read, neither stream is examined again, so a stray third array or line would go unnoticed. The array stream probably still holds the newline after its closing bracket, so I skip whitespace before I test for the end. The JSON Lines stream is read line by line and must be exhausted without such leniency, and the TSV stream likewise.

The size checks are `ASSERT_EQ` rather than `EXPECT_EQ`. Where a record is too short, going on would index past its end. Where a TSV line is split in the wrong place, the rows after it are all shifted, and hundreds of follow-up failures would bury the first one. Each of these checks prints the delimiter, the object or the line, so the failure points at the cause.

The existing value comparisons stay as strict as they are, and the random rows need no new material, because the tab escape and the newline escape are already among the signs that the loop undoes. What I still have to confirm by running the tests is that the sinks end their last row with a newline and write nothing after it.

@@ -196,6 +196,8 @@
         arrays >> array;
         ASSERT_EQ(array.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The loop below asks for known keys only, so a surplus one shows in the count alone.
+            ASSERT_EQ(array[i].size(), keys.size()) << array[i];
             for (std::size_t j = 0; j < keys.size(); ++j) {
                 EXPECT_EQ(array[i].at(keys[j]), Expected(rows[i][j], kColumns[j])) << array[i];
             }
@@ -204,6 +206,9 @@
             EXPECT_EQ(nlohmann::json::parse(line), array[i]);
         }
     }
+    // Nothing but the newline behind the last array may follow the second result.
+    EXPECT_TRUE((arrays >> std::ws).eof());
+    EXPECT_EQ(lines.peek(), EOF);
     // No rows still gives an empty array.
     EXPECT_EQ(Written({.format = Format::kJson}, {}), "[]\n");
     std::string base64;
@@ -226,10 +231,15 @@
         std::ofstream(file, std::ios::binary)
             << Written({.format = Format::kCsv, .delimiter = delimiter}, rows);
         CsvReader reader(file, delimiter);
-        // The first row read is the header.
+        // The first row read is the header, which has the names as they are, duplicates included.
         ASSERT_TRUE(reader.Next());
+        ASSERT_EQ(reader.Fields().size(), kColumns.size()) << delimiter;
+        for (std::size_t j = 0; j < kColumns.size(); ++j) {
+            EXPECT_EQ(reader.Fields()[j], Value(kColumns[j].name)) << delimiter;
+        }
         for (const auto& row : rows) {
             ASSERT_TRUE(reader.Next());
+            ASSERT_EQ(reader.Fields().size(), kColumns.size()) << delimiter;
             for (std::size_t j = 0; j < kColumns.size(); ++j) {
                 const bool is_hex = row[j] && kColumns[j].IsBinary();
                 // Binary values come back as hex text with the "\\x" prefix; null comes back as an
@@ -240,10 +250,21 @@
         EXPECT_FALSE(reader.Next());
     }
     for (const auto& row : rows) {
+        // In TSV every newline ends a row and every tab a field, whatever the column. One that the
+        // sink left unescaped in a value makes the number of fields wrong.
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == '\t') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        ASSERT_EQ(fields.size(), kColumns.size()) << line;
         for (std::size_t j = 0; j < kColumns.size(); ++j) {
-            std::string field;
-            // In TSV every field but the last ends at a tab.
-            std::getline(lines, field, j + 1 < kColumns.size() ? '\t' : '\n');
+            const std::string& field = fields[j];
             std::string text;
             for (std::size_t i = 0; i < field.size() && field != "\\N"; ++i) {
                 const std::map<char, char> signs = {
@@ -256,6 +277,8 @@
             EXPECT_EQ(field == "\\N" ? Value() : text, is_hex ? Hex(*row[j]) : row[j]);
         }
     }
+    // The last row ends the output.
+    EXPECT_EQ(lines.peek(), EOF);
 }
 
 /// A folder of a test's own, with a database in it.
